Five of the internal polygon routines in the section properties code each spell out the same walk over the edges of a closed `Points` polygon, with an index, a vertex count and a wrap-around from the last vertex to the first: `regionMoments`, `splitParameters`, `sideOf`, `overlapMoments` and `partInside`. The repetition hides what each routine does with an edge, and a slip in any one copy would quietly drop or misplace the closing edge. State that walk once and have these five routines share it. Areas, centroids and second moments must come out exactly as they do today.

Five functions here work on a closed polygon held as `Points`, and each one needs its edges in order, including the closing edge from the last vertex back to the first. `regionMoments`, `splitParameters`, `sideOf`, the `walk` lambda in `overlapMoments`, and `partInside` all take the size into `n`, count `i` up to `n`, and form the second end point as index `(i + 1) % n`. The expression is the same in all five, and `sideOf` even writes it twice, once for the distance and once for the direction.

None of these loops is wrong today. The trouble is that the rule for what counts as an edge has no single home. If one copy lost the modulo or stopped at `n - 1`, that function would miss the closing edge, and the result would be a slightly wrong area or a wrong side rather than a crash. The index arithmetic also sits in front of the geometry, which is the part a reader actually cares about.

I want one small function template, `forEachEdge`, that takes the points and a callable and passes it both end points of each edge by const reference. It belongs directly before `regionMoments`, the first function that needs it, inside the same unnamed namespace. Because the callable is a template parameter, the compiler can inline it, so the inner loops of the overlap computation do not have to pay for an indirect call as they might with `std::function`.

I considered two alternatives. A function returning a vector of edges would allow an ordinary range-based `for`, but `splitParameters` runs once per edge of the other polygon, so it would allocate each time. A custom range with its own iterator would avoid the allocation and keep early exits, but it needs more code than the five loops it replaces. A callback is the smallest thing that fits. `distanceToEdges` takes a `TPOLYSHAPE` and not `Points`, so I leave it alone rather than make the helper generic over two point types.

For `regionMoments` the sum must stay bit for bit the same, so the order of the edges matters. The helper visits index 0 first and the closing edge last, exactly as now. Take the rectangle (0, 0), (4, 0), (4, 2), (0, 2). The four calls to `addPiece` add 0, 4, 4 and 0 to `A`, giving 8, both in the present loop and through the helper. An empty polygon gives zero calls in both cases, and the modulo is not evaluated with `n` equal to 0.

In `splitParameters` and `walk`, the loop body moves into a lambda unchanged. What I have to check there is control flow, since a `return` or `continue` changes meaning inside a lambda. The `return` for a zero-length segment in `splitParameters` comes before the loop, so it still leaves the function. The `continue` in `walk` belongs to the inner loop over `k`, which moves into the lambda as a whole. The vector `ts` is captured by reference, so it is still one buffer reused from edge to edge.

`sideOf` keeps its strict `d < best` comparison, so when two edges are equally near, the first one still supplies `direction`. That matters because `walk` uses the direction to decide whether a shared boundary piece runs the same way. The function also uses `n` after the loop for the call to `PointInPolygon`, so that argument becomes `poly.size()`.

`partInside` is the only one that leaves its loop early: it returns the overlap as soon as one outline edge comes near the box of the shape. A callback cannot return from the enclosing function, so I collect the answer in a flag, `edgeNear`, and decide afterwards. The short-circuit `||` skips the box comparisons once the flag is true. The remaining edges are still visited, but that is trivial next to `overlapMoments`, which walks the whole outline against the shape anyway.

As an example, take the outline (0, 0), (10, 0), (10, 10), (0, 10) and a rectangular shape from x = 8 to 12 and y = 4 to 6. The bottom edge fails the y comparison and the right edge passes all four, so the present code returns at the second edge. In the new form the flag becomes true at that same edge, and the same call to `overlapMoments` follows, giving a shared area of 4. For a shape from 4 to 6 in both directions no edge passes, the flag stays false, and its first vertex lies inside, so its own moments with area 4 come back as before.

No signature changes, so `sectionProperties`, `materialAreas` and `overlapArea` serve their callers as they do now. The existing tests already compare `overlapArea` in both argument orders, which exercises the splitting, the side test and the closing edge together. If I wanted one more check, it would be a steel shape crossing only the outline's closing edge, since that is the edge a faulty shared walk would lose first.

@@ -46,12 +46,20 @@
     m.Ixx += (p.y * p.y + p.y * q.y + q.y * q.y) * c / 12;
 }
 
-Moments regionMoments(const Points& pts)
-{
-    Moments m;
+// Calls visit(a, b) for each edge a → b of the closed polygon in vertex
+// order; the edge from the last vertex back to the first comes last.
+template <class Visit>
+void forEachEdge(const Points& pts, Visit visit)
+{
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i)
-        addPiece(m, pts[i], pts[(i + 1) % n]);
+        visit(pts[i], pts[(i + 1) % n]);
+}
+
+Moments regionMoments(const Points& pts)
+{
+    Moments m;
+    forEachEdge(pts, [&](const TGPointF& p, const TGPointF& q) { addPiece(m, p, q); });
     return m;
 }
 
@@ -101,10 +109,7 @@
         if (t > 0 && t < 1)
             ts.push_back(t);
     };
-    const std::size_t n = other.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TGPointF& a = other[i];
-        const TGPointF& b = other[(i + 1) % n];
+    forEachEdge(other, [&](const TGPointF& a, const TGPointF& b) {
         const TGPointF e = minus(b, a);
         const double elen = std::hypot(e.x, e.y);
         const double denom = cross(d, e);
@@ -117,7 +122,7 @@
             push(((a.x - p.x) * d.x + (a.y - p.y) * d.y) / (len * len));
             push(((b.x - p.x) * d.x + (b.y - p.y) * d.y) / (len * len));
         }
-    }
+    });
 }
 
 enum class Side { Inside, Outside, Boundary };
@@ -126,18 +131,17 @@
 // boundary, and `direction` is that edge's.
 Side sideOf(const TGPointF& p, const Points& poly, double tol, TGPointF* direction)
 {
-    const std::size_t n = poly.size();
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = distanceToSegment(p, poly[i], poly[(i + 1) % n]);
+    forEachEdge(poly, [&](const TGPointF& a, const TGPointF& b) {
+        const double d = distanceToSegment(p, a, b);
         if (d < best) {
             best = d;
-            *direction = minus(poly[(i + 1) % n], poly[i]);
+            *direction = minus(b, a);
         }
-    }
+    });
     if (best <= tol)
         return Side::Boundary;
-    const int where = PointInPolygon(poly.data(), static_cast<int>(n), p);
+    const int where = PointInPolygon(poly.data(), static_cast<int>(poly.size()), p);
     return where == PIP_INSIDE ? Side::Inside : where == PIP_OUTSIDE ? Side::Outside : Side::Boundary;
 }
 
@@ -149,10 +153,7 @@
     Moments m;
     std::vector<double> ts;
     auto walk = [&](const Points& own, const Points& other, bool countShared) {
-        const std::size_t n = own.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const TGPointF& p = own[i];
-            const TGPointF& q = own[(i + 1) % n];
+        forEachEdge(own, [&](const TGPointF& p, const TGPointF& q) {
             const TGPointF d = minus(q, p);
             ts.assign({0.0, 1.0});
             splitParameters(p, q, other, tol, ts);
@@ -169,7 +170,7 @@
                     (countShared && side == Side::Boundary && direction.x * d.x + direction.y * d.y > 0))
                     addPiece(m, s, e);
             }
-        }
+        });
     };
     if (a.size() < 3 || b.size() < 3)
         return m;
@@ -273,15 +274,14 @@
         ymax = std::max(ymax, p.y);
     }
     const double tol = toleranceFor(outline, shape);
-    const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TGPointF& a = outline[i];
-        const TGPointF& b = outline[(i + 1) % n];
-        if (std::max(a.x, b.x) >= xmin - tol && std::min(a.x, b.x) <= xmax + tol && std::max(a.y, b.y) >= ymin - tol &&
-            std::min(a.y, b.y) <= ymax + tol)
-            return overlapMoments(outline, shape, tol);
-    }
-    if (PointInPolygon(outline.data(), static_cast<int>(n), shape[0]) == PIP_INSIDE)
+    bool edgeNear = false;
+    forEachEdge(outline, [&](const TGPointF& a, const TGPointF& b) {
+        edgeNear = edgeNear || (std::max(a.x, b.x) >= xmin - tol && std::min(a.x, b.x) <= xmax + tol &&
+                                std::max(a.y, b.y) >= ymin - tol && std::min(a.y, b.y) <= ymax + tol);
+    });
+    if (edgeNear)
+        return overlapMoments(outline, shape, tol);
+    if (PointInPolygon(outline.data(), static_cast<int>(outline.size()), shape[0]) == PIP_INSIDE)
         return regionMoments(shape);
     return {};
 }
